The import tests check polygons, text annotations, double-precision sections and the dialog's arc and text choices on plain export files. A successful read of a compressed file is checked with one small hand-written sample that yields a single one-point arc, so a fault in how compressed polygon or text records are read could go unnoticed. Those same files should also be imported in compressed form and give the same objects: same count, titles, open or closed state and chains. The message about an arc missing from a polygon should appear for the compressed file too. Existing checks stay.

The successful compressed read rests on a hand-written string whose import gives one object with one chain holding the single point (1, 2). That proves that the codes are understood, but it says little about records of other shapes. The polygon test, the dialog test and the double-precision test each build a richer file, and each imports it with an "EXP  0" header, which is the plain form. If the reader lost its place in a compressed polygon or text record, these checks would still pass.

The obvious remedy is to write more compressed samples by hand. I don't want that: the existing sample is already hard to read with one arc in it, and a text record would be far longer. A hand-written copy would also drift from the plain file it is meant to mirror. The tests already build their plain files as strings, so I prefer a helper, `Packed`, that turns such a string into its compressed form. Each test then keeps one description of its file.

`Packed` should use as few codes as possible. The existing sample already relies on a code for nine blanks, one for eight blanks before a "-1", and one for a line end. Those three are enough, because a one-digit number in a ten-column field leaves nine blanks and "-1" leaves eight. I don't pack the real numbers: the hand-written sample already exercises the coded form of numbers, and a packer for them would be a second implementation that needs tests of its own. Shorter runs of blanks and all other characters pass through unchanged.

The header needs separate treatment. Its line stays plain and keeps its real line end, and the sixth character changes from 0 to 1 to select the compressed form. Everything after that line is packed. The helper therefore requires a text that starts with an "EXP  0" line, ends with a line end and holds no "~" of its own, and its comment says so. The files I pass to it meet all three conditions.

A small example shows the result. After the header, the body "ARC  2" and its line end become "ARC  2~}". A line holding the fields 1 and -1 is 21 characters long in plain form, counting its line end, and becomes "~ )1~ (-1~}", which is 11 characters. Today nothing produces that text from the plain one. I compare this output with a literal string, so a mistake in the helper shows up as a mistake in the helper and not as a puzzling import failure.

Physical line breaks also matter, because in the compressed form they carry no meaning and the reader has to ignore them. If `Packed` wrote the whole body on one line, the larger files would never exercise that. So it breaks the physical line once 70 characters stand on it, and it does so just before a code. A break there cannot split a code in two, which keeps the helper away from a case that the format may treat differently. A separate check confirms that packing the shared arcs yields more than the header's own line break.

For the comparison I add `ExpectPackedSame` to the fixture. It imports the packed text and compares the new store with the one from the plain import. The object counts must match before anything else is looked at, since indexing past the end of the shorter store would only hide the real difference. Then each object's title, its `Closed` state and its chains are compared. Chains compare point by point and include empty ones, so a lost or reversed arc is caught. I leave `GetLocation` out: the header describes it as derived from the chains, so comparing it would add nothing.

The helper writes to "packed.e00" and not to the default name. The dialog test ends with a cancelled import of "map.e00", and that step should go on reading the plain file the loop stored. With a separate name the packed import leaves that file alone. Each import adds a layer of its own, so the reference to the plain store stays usable while the second import runs.

In the dialog test the comparison belongs inside the loop and takes the same options as the plain import. With both choices on, the plain file gives the titles "1", "Harbour" and "Cape", and the packed file must now give those three as well. With both off, each store must be empty, which checks that unwanted sections are also passed over correctly in compressed form. The title list and the two locations are still checked on the plain store exactly as before.

The polygon test needs one more step. Its second polygon names arc 9, which the file does not hold, and the test expects a message about it. Progress reports accumulate in `FView.ProgressReports`, so a repeated check after the packed import would be satisfied by the plain import's message. I clear the reports first, and the message found afterwards can then only come from the compressed read. The comparison goes at the end of the test, so the plain checks see the same reports as today.

In the double-precision test the comparison follows directly after the plain import. That file has an arc, a polygon built from the reversed arc and a text titled "Bay", and the checks below still state those values for the plain store. The packed store only has to equal it. This keeps the expected values in one place.

Finally, I tie the hand-written sample to the helper. The same one-arc file is built in plain form, and its chains must equal those of the hand-written version, where the numbers 1 and 2 are coded. `Packed` of that plain file must match as well. Three spellings of one file then have to agree. The reader presumably unpacks the text before it interprets any section, in which case all of this passes with the program as it stands, and a later change that breaks this equivalence shows up in the test for the section concerned.

@@ -86,6 +86,31 @@
     // The title goes on its own line untrimmed, so trimming "  Harbour  " and dropping the
     // all-blank "   " are left to the reader.
     return text + Title + "\n";
+}
+
+// The compressed form of a plain file that starts with an "EXP  0" line, ends with a line end and holds
+// no "~": nine blanks, eight blanks and line ends become codes, everything else stands as it is.
+std::string Packed(const std::string& Plain)
+{
+    // The header line is never packed; its sixth character tells the form of the rest.
+    size_t k = Plain.find('\n') + 1;
+    std::string text = Plain.substr(0, k);
+    text[5] = '1';
+    while (k < Plain.size()) {
+        // A one-digit number leaves nine blanks of its ten columns and "-1" eight; shorter runs
+        // are not worth a code here.
+        const size_t blanks = std::min(Plain.find_first_not_of(' ', k), k + 9) - k;
+        const bool lineEnd = Plain[k] == '\n';
+        if (!lineEnd && blanks < 8) {
+            text += Plain[k++];
+            continue;
+        }
+        // Physical line breaks do not count; they go before a code, never inside one.
+        if (text.size() - text.rfind('\n') > 70) text += "\n";
+        text += lineEnd ? "~}" : blanks == 9 ? "~ )" : "~ (";
+        k += lineEnd ? 1 : blanks;
+    }
+    return text;
 }
 
 const std::vector<std::pair<double, double>> ARC1{{0, 0}, {1, 0}};
@@ -140,6 +165,20 @@
         }
         return chains;
     }
+    // Imports the compressed form of Text, under a name of its own so that map.e00 stays, and holds
+    // its objects against those of Plain, the store the plain form gave.
+    void ExpectPackedSame(TEarthObjectStore& Plain, const std::string& Text, TE00ImportOptions Options = {})
+    {
+        SCOPED_TRACE("packed");
+        TEarthObjectStore& packed = Import(Packed(Text), Options, "packed.e00");
+        ASSERT_EQ(packed.Count(), Plain.Count());
+        for (int32_t i = 0; i < Plain.Count(); ++i) {
+            SCOPED_TRACE("object " + std::to_string(i));
+            EXPECT_EQ(packed.GetObject(i)->Title(), Plain.GetObject(i)->Title());
+            EXPECT_EQ(packed.GetObject(i)->Closed(), Plain.GetObject(i)->Closed());
+            EXPECT_EQ(Chains(packed, i), Chains(Plain, i));
+        }
+    }
     // Reverse gives the expected points for an arc the reader walks from its last point to its
     // first.
     static std::vector<TPointLL> Points(const std::vector<std::pair<double, double>>& Degrees, bool Reverse = false)
@@ -187,7 +226,8 @@
     const std::string pal = "PAL  2\n" + Polygon({1, 2, 3}) + Polygon({1, -2, 0, 3}) + Polygon({0, -3, 9, 0}) + END_OF_SECTION;
     // A CNT section that holds only its end line is read and passed over; only its progress
     // message is checked.
-    TEarthObjectStore& store = Import("EXP  0 /MAP.E00\n" + ARCS + "CNT  2\n" + Ints({-1}) + pal + "EOS\n");
+    const std::string file = "EXP  0 /MAP.E00\n" + ARCS + "CNT  2\n" + Ints({-1}) + pal + "EOS\n";
+    TEarthObjectStore& store = Import(file);
     ASSERT_EQ(store.Count(), 2);
     std::vector<TPointLL> ring = Points(ARC1);
     for (const TPointLL& p : Points(ARC2, true)) ring.push_back(p);
@@ -200,6 +240,11 @@
     EXPECT_EQ(Chains(store, 1), (std::vector<std::vector<TPointLL>>{Points(ARC3, true), {}}));
     EXPECT_TRUE(Reported(pmMessage, "arc 9 of polygon 2 is not among the 3 arcs read; skipped"));
     EXPECT_TRUE(Reported(pmMessage, ": Reading CNT data..."));
+
+    // The reports are cleared so that the message about arc 9 can only come from the packed file.
+    FView.ProgressReports.clear();
+    ExpectPackedSame(store, file);
+    EXPECT_TRUE(Reported(pmMessage, "arc 9 of polygon 2 is not among the 3 arcs read; skipped"));
 }
 
 TEST_F(E00ImportTest, TheDialogChoosesArcsAndTexts)
@@ -223,6 +268,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.Arcs) + std::to_string(c.Text));
         TEarthObjectStore& store = Import(file, TE00ImportOptions{c.Arcs, c.Text});
+        // The choices hold for the compressed form too, where unwanted sections are passed over as well.
+        ExpectPackedSame(store, file, TE00ImportOptions{c.Arcs, c.Text});
         std::vector<std::string> titles;
         for (int32_t i = 0; i < store.Count(); ++i) titles.push_back(store.GetObject(i)->Title());
         EXPECT_EQ(titles, c.Titles);
@@ -388,7 +435,9 @@
     // of five.
     for (int k = 0; k < 14; ++k) tx7 += Reals({0, 0, 0}, true);
     tx7 += Reals({-12.5, 33.25, 0}, true) + "Bay\n" + END_OF_SECTION;
-    TEarthObjectStore& store = Import("EXP  0\n" + arcs + pal + tx7 + "EOS\n");
+    const std::string file = "EXP  0\n" + arcs + pal + tx7 + "EOS\n";
+    TEarthObjectStore& store = Import(file);
+    ExpectPackedSame(store, file);
     ASSERT_EQ(store.Count(), 2);
     EXPECT_EQ(Chains(store, 0), std::vector<std::vector<TPointLL>>{Points(ARC3, true)});
     EXPECT_EQ(store.GetObject(1)->Title(), "Bay");
@@ -404,6 +453,16 @@
     TEarthObjectStore& store = Import(packed);
     ASSERT_EQ(store.Count(), 1);
     EXPECT_EQ(Chains(store, 0), std::vector<std::vector<TPointLL>>{Points({{1, 2}})});
+
+    // Packed, which the other tests rely on, writes the same codes for blanks and line ends.
+    EXPECT_EQ(Packed("EXP  0 /MAP.E00\nARC  2\n" + Ints({1, -1})), "EXP  1 /MAP.E00\nARC  2~}~ )1~ (-1~}");
+    // A longer file is broken into physical lines after its header line.
+    const std::string wrapped = Packed("EXP  0\n" + ARCS);
+    EXPECT_GT(std::count(wrapped.begin(), wrapped.end(), '\n'), 1);
+    // The same arc written plainly, packed by hand above and packed by Packed gives the same object.
+    const std::string plain = "EXP  0 /MAP.E00\nARC  2\n" + Arc(1, {{1, 2}}) + END_OF_SECTION + "EOS\n";
+    EXPECT_EQ(Chains(Import(plain), 0), Chains(store, 0));
+    ExpectPackedSame(store, plain);
 }
 
 TEST_F(E00ImportTest, CutOffAndGarbledFilesGiveErrorsNamingTheLine)
